The scene tests leave gaps wherever a scene holds more than one component. The test named for a disabled component on a still active node runs one recorder and never looks at the node. The check that templates never run compares the log just after clearing it, so it cannot fail. Please make both checks real. Please also cover the order of fixed steps and updates between components, a node destroyed during another component's update, moving a node between active and inactive parents, and component lookup by type. The documented scene rules should fail a test when broken.

The scene headers promise a good deal about several components living together. The registry is in creation order, each fixed step runs on every component, a destroyed node is no longer called by the frame loop, and SetParent applies activation changes. The tests here should hold the scene to those rules, and two of the present tests do less than their wording says.

The clearer fault is in the template test. It runs a frame, calls log.clear(), and then expects log.empty() with the message "templates never run". No step can arrive between those two statements, so the check passes whatever the frame did. If the scene awakened the template's recorders, the log would hold their steps before the clear, and the clear would throw that evidence away.

The second fault is in DisabledComponentSkipsStepsButNodeStaysActive. It adds one Recorder, disables it, runs two frames and expects only "r:OnDisable". That proves the first half of the name. If SetEnabled(false) wrongly silenced the whole node, the log would still be exactly "r:OnDisable", because nothing else on the node could speak.

Both faults share a cause in the Recorder. Its label starts as "r" and can only be assigned after AddComponent returns. On an active node, Awake and OnEnable run inside AddComponent, so those two steps are always logged under "r". In the template test, outer therefore logs "r:Awake" and "r:OnEnable" and only afterwards becomes "outer". An exact list over several recorders would be muddled by that.

I give Recorder a constructor that takes the label. AddComponent already forwards its arguments to the component's constructor, so AddComponent<Recorder>("outer") works with the node as it stands. The alternative is to create each node inactive, set the label and then activate it, but that changes the very steps being tested. A defaulted constructor has to stay beside the new one, since AddComponent<Recorder>() without a label is used too and must go on giving "r".

With labels in place from the start, the template check becomes an exact list taken before the clear. After one frame it expects outer:Awake, outer:OnEnable, outer:Start, outer:FixedUpdate and outer:Update, and nothing else. If the template's top recorder were awakened, a "top:Awake" entry would break the comparison, whereas at present the same mistake goes unnoticed. The clear then follows, so the later comparison for the copy still starts from an empty log.

For the disabled component I put two recorders on the node, labelled "off" and "on". After off is disabled and two frames run, the log must be off:OnDisable followed by on:FixedUpdate and on:Update twice. I also ask the node for ActiveInHierarchy and both components for IsActiveAndEnabled. The check that was there is kept in substance, because any further step of off would still break the list.

That test is also the natural place for switching the component back on. The component header says that Awake and Start happen once, while OnEnable happens each time. The next frame must therefore give off:OnEnable, then both fixed updates, then both updates, with no off:Start. It also shows that off keeps its place ahead of on, since creation order does not change when a component is disabled.

The order between components needs a scene where creation order and tree order disagree, or the test could not tell them apart. I attach the child's recorder before the parent's. A frame of 0.06 seconds holds three fixed steps of 1/60 second, with a remainder of about 0.01 seconds. The list is then child and parent FixedUpdate three times over, followed by child:Update and parent:Update. A loop that finished all of one component's fixed steps before the next component's would fail this.

Destruction in the middle of the update phase is the case most likely to go wrong in a loop over a registry. To provoke it, something has to act inside Update, so Recorder gets an onUpdate function that runs after the step is logged. The earlier component destroys the later one's node. The later one has already had its FixedUpdate, so it must then receive OnDisable and OnDestroy but no Update in that frame.

That test must respect the lifetime rule in the scene header, which says that the memory is released at the end of the frame. The function holds a pointer to the victim, which dangles once the frame is over. I therefore set onUpdate to null before running another frame, and I do it from the test body, not from inside the function itself. The following frame must show only the survivor's two steps, and ComponentCount must be 1.

For SetParent I start with a node under an inactive parent, so the recorder logs nothing during a frame. Moving it under an active parent must give Awake and OnEnable at once. The node must be appended after the existing child and leave its old parent empty. Its local position of (1, 2, 0) stays, so under a parent at x = 10 its world x is 11. Moving it back gives a single OnDisable, and a third move gives OnEnable with neither Awake nor Start. I leave out a null parent, because the header does not say what that does.

The lookups by type are FindComponent and ForEachRunning, and they differ in a way worth pinning down. Both follow creation order and pass over templates, but FindComponent also returns a disabled component, while ForEachRunning visits running ones only. With first, second and third created in that order and second disabled, the running labels are first and third. After first's node is destroyed, FindComponent must give second although it is disabled, and only third is still running.

These expectations rest on the headers, since the scene's own loops are not something I change here. The one point I take by inference is that FixedUpdate visits components in the same creation order that the header states for Update, which is probably so because both phases run over the one registry. Nothing outside the tests has to change. The comment at the head of the tests should name the new subjects, and the file needs the standard headers for std::function and std::move.

@@ -1,12 +1,15 @@
 /*
- * Checks the scene tree and the engine's frame loop: the order of component steps, copying from
- * templates, destruction, lookup by name, shared single instances, transforms, fixed frames and
+ * Checks the scene tree and the engine's frame loop: the order of component steps, for one
+ * component and between several, copying from templates, moving between parents, destruction,
+ * lookup by name and by type, shared single instances, transforms, fixed frames and
  * deferred tasks. Recorder components write each step they receive through a global pointer into
  * the fixture's log, and the tests compare that log with an exact list. Many tests clear the log
  * after a first frame, so that the comparison covers just the action under test.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,13 +29,22 @@
 // Records every step it receives, tagged with its label.
 class Recorder : public ComponentOf<Recorder> {
  public:
+  Recorder() = default;
+  // Sets the label before the component is attached, because Awake and OnEnable run inside
+  // AddComponent when the node is active.
+  explicit Recorder(std::string stepLabel) : label(std::move(stepLabel)) {}
+
   std::string label = "r";
+  std::function<void()> onUpdate;  // called inside Update, after the step is logged
   Recorder* peer = nullptr;  // an authored reference, remapped on copy
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
   void Start() override { Log("Start"); }
   void FixedUpdate() override { Log("FixedUpdate"); }
-  void Update() override { Log("Update"); }
+  void Update() override {
+    Log("Update");
+    if (onUpdate) onUpdate();
+  }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
   // Runs on the copy, whose peer still holds the template's pointer. Map gives the matching copy
@@ -89,34 +101,45 @@
 
 TEST_F(SceneTest, DisabledComponentSkipsStepsButNodeStaysActive) {
   Node* n = scene().CreateRoot("a");
-  Recorder* r = n->AddComponent<Recorder>();
-  engine.Frames(1);
-  log.clear();
-  r->SetEnabled(false);
+  Recorder* off = n->AddComponent<Recorder>("off");
+  Recorder* on = n->AddComponent<Recorder>("on");
+  engine.Frames(1);
+  log.clear();
+  off->SetEnabled(false);
   engine.Frames(2);
-  // Disabling logs a single step at once, and the two frames after it add no Update or
-  // FixedUpdate.
-  EXPECT_EQ(log, std::vector<std::string>{"r:OnDisable"});
+  // Disabling logs a single step at once, and the two frames after it reach only the other
+  // component of the node.
+  std::vector<std::string> expected{"off:OnDisable", "on:FixedUpdate", "on:Update", "on:FixedUpdate", "on:Update"};
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(n->ActiveInHierarchy());
+  EXPECT_FALSE(off->IsActiveAndEnabled());
+  EXPECT_TRUE(on->IsActiveAndEnabled());
+  log.clear();
+  off->SetEnabled(true);
+  engine.Frames(1);
+  // No second Awake or Start, and the component is back in its old place before the other.
+  expected = {"off:OnEnable", "off:FixedUpdate", "on:FixedUpdate", "off:Update", "on:Update"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(SceneTest, InstantiateCopiesComponentsAndChildrenAndRemapsInnerReferences) {
   Node* tmpl = scene().CreateTemplate("blob");
   tmpl->localPosition = vec3(1, 2, 3);
-  Recorder* outer = scene().CreateRoot("outside")->AddComponent<Recorder>();
-  outer->label = "outer";
-  Recorder* top = tmpl->AddComponent<Recorder>();
-  top->label = "top";
+  Recorder* outer = scene().CreateRoot("outside")->AddComponent<Recorder>("outer");
+  Recorder* top = tmpl->AddComponent<Recorder>("top");
   Node* eye = tmpl->CreateChild("eye");
-  Recorder* eyeRec = eye->AddComponent<Recorder>();
-  eyeRec->label = "eye";
+  Recorder* eyeRec = eye->AddComponent<Recorder>("eye");
   top->peer = eyeRec;    // inside the template: must follow the copy
   // With one reference pointing inwards and one outwards, a copy that remapped everything or
   // nothing would fail one of the two peer checks below.
   eyeRec->peer = outer;  // outside: must stay
   engine.Frames(1);
-  log.clear();
-
-  EXPECT_TRUE(log.empty()) << "templates never run";
+  // Only the live component has run; the two in the template have not even been awakened.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer:Awake", "outer:OnEnable", "outer:Start", "outer:FixedUpdate",
+                                           "outer:Update"}))
+      << "templates never run";
+  log.clear();
+
   Node* parent = scene().CreateRoot("Blobs");
   Node* copy = scene().Instantiate(*tmpl, parent);
   ASSERT_EQ(copy->parent(), parent);
@@ -153,6 +176,93 @@
   EXPECT_EQ(log, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
   engine.Frames(1);
   EXPECT_EQ(scene().ComponentCount(), 0u);
+}
+
+TEST_F(SceneTest, EachPhaseVisitsEveryComponentInCreationOrder) {
+  Node* parent = scene().CreateRoot("parent");
+  // The child's component is created first, so that creation order and tree order differ.
+  parent->CreateChild("child")->AddComponent<Recorder>("child");
+  parent->AddComponent<Recorder>("parent");
+  engine.Frames(1);
+  log.clear();
+  // Three fixed steps: each one reaches both components before the next begins.
+  engine->Frame(0.06);
+  std::vector<std::string> expected{"child:FixedUpdate", "parent:FixedUpdate", "child:FixedUpdate",
+                                    "parent:FixedUpdate", "child:FixedUpdate", "parent:FixedUpdate",
+                                    "child:Update", "parent:Update"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(SceneTest, NodeDestroyedDuringUpdateGetsNoUpdateInThatFrame) {
+  Recorder* first = scene().CreateRoot("a")->AddComponent<Recorder>("first");
+  Node* victim = scene().CreateRoot("b");
+  victim->AddComponent<Recorder>("second");
+  engine.Frames(1);
+  log.clear();
+  first->onUpdate = [this, victim] { scene().Destroy(victim); };
+  engine.Frames(1);
+  std::vector<std::string> expected{"first:FixedUpdate", "second:FixedUpdate", "first:Update", "second:OnDisable",
+                                    "second:OnDestroy"};
+  EXPECT_EQ(log, expected);
+  // The frame has ended and victim dangles, so the function must not run again.
+  first->onUpdate = nullptr;
+  log.clear();
+  engine.Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:FixedUpdate", "first:Update"}));
+  EXPECT_EQ(scene().ComponentCount(), 1u);
+}
+
+TEST_F(SceneTest, SetParentAppliesActivationAndKeepsLocalTransform) {
+  Node* lit = scene().CreateRoot("lit");
+  lit->localPosition = vec3(10, 0, 0);
+  lit->CreateChild("elder");
+  Node* dark = scene().CreateRoot("dark");
+  dark->SetActive(false);
+  Node* mover = dark->CreateChild("mover");
+  mover->localPosition = vec3(1, 2, 0);
+  mover->AddComponent<Recorder>("mover");
+  engine.Frames(1);
+  EXPECT_TRUE(log.empty());
+  mover->SetParent(lit);
+  EXPECT_EQ(log, (std::vector<std::string>{"mover:Awake", "mover:OnEnable"}));
+  EXPECT_EQ(mover->parent(), lit);
+  EXPECT_EQ(dark->ChildCount(), 0);
+  ASSERT_EQ(lit->ChildCount(), 2);
+  EXPECT_EQ(lit->Child(1), mover) << "appended last";
+  EXPECT_EQ(mover->localPosition, vec3(1, 2, 0));
+  EXPECT_NEAR(mover->WorldPosition().x, 11.0f, 1e-5f);
+  engine.Frames(1);
+  log.clear();
+  mover->SetParent(dark);
+  engine.Frames(1);
+  EXPECT_EQ(log, std::vector<std::string>{"mover:OnDisable"});
+  log.clear();
+  mover->SetParent(lit);
+  engine.Frames(1);
+  // Awake and Start belong to the first activation only.
+  EXPECT_EQ(log, (std::vector<std::string>{"mover:OnEnable", "mover:FixedUpdate", "mover:Update"}));
+}
+
+TEST_F(SceneTest, FindsComponentsByTypeInCreationOrderWithoutTemplates) {
+  scene().CreateTemplate("tmpl")->AddComponent<Recorder>("template");
+  EXPECT_EQ(scene().FindComponent<Recorder>(), nullptr);
+  Node* a = scene().CreateRoot("a");
+  Recorder* first = a->AddComponent<Recorder>("first");
+  Recorder* second = scene().CreateRoot("b")->AddComponent<Recorder>("second");
+  scene().CreateRoot("c")->AddComponent<Recorder>("third");
+  auto running = [&] {
+    std::vector<std::string> labels;
+    scene().ForEachRunning<Recorder>([&](Recorder& r) { labels.push_back(r.label); });
+    return labels;
+  };
+  EXPECT_EQ(scene().FindComponent<Recorder>(), first);
+  EXPECT_EQ(running(), (std::vector<std::string>{"first", "second", "third"}));
+  second->SetEnabled(false);
+  EXPECT_EQ(running(), (std::vector<std::string>{"first", "third"}));
+  scene().Destroy(a);
+  // A disabled component is still live, so the search finds it although it is not running.
+  EXPECT_EQ(scene().FindComponent<Recorder>(), second);
+  EXPECT_EQ(running(), std::vector<std::string>{"third"});
 }
 
 TEST_F(SceneTest, FindsByNameAndChildByNameOrIndex) {
